Several scrolling and sizing rules in these tests rest on one or two samples, so an off-by-one error, swapped axes or a skipped behavior could pass unnoticed. Please extend the cases to cover:
- hidden-scroll on each axis;
- the exact ends of the vertical scroll range;
- the remaining overscroll permission combinations;
- two behaviors on one element;
- queued requests before and after measuring;
- negative alignment offsets;
- collapsed cell borders of other widths;
- the state before a delayed measure runs;
- the pending size notification;
- alignment for more content sizes.

Existing checks must stay, and engine code must not change.

The tests state their rules in comments and then try few values against them. In the overscroll test the position past the end is 450, fifty pixels beyond the last valid position of 400. An implementation that compared with the wrong operator, or was one pixel off, would still report bit 2 and clamp to 400. My aim is to pick values that separate the stated rule from its near misses, without touching the engine or weakening a check that already exists.

The ends of the vertical range are the clearest case. I check 0, 200 and 400 and expect no bits, then -1 and 401. Position 400 is valid because content of 500 minus a viewport of 100 leaves exactly 400. For 401 the answer must be bit 2, with the out parameter brought back to 400. For -1 it must be bit 1, with the out parameter at 0. Today neither 400 nor 401 is tried in that test.

For positions inside the range I check only the returned bits. The present assertions read the out parameter when a bit is set, and nothing there tells me whether it is written when no bit is. Asserting a value for it would pin behaviour that I would be guessing at. The loop prints y on failure, so the offending position is easy to find.

Hidden-scroll needs both axes. I place the content at (40, 60) and run the four combinations of `OVERFLOW_HIDDEN` and `OVERFLOW_HIDDEN_SCROLL`. A hidden axis must report 0 and a hidden-scroll axis its stored value, so the results are (0, 0), (40, 0), (0, 60) and (40, 60). The two offsets differ on purpose: with equal numbers, an implementation that read y where it should read x would go unseen whenever both axes scroll.

The overscroll permission table depends on three inputs: the kind of scroller, the behavior value and the caller's flag. Two scrollers, four behavior values and two flags make sixteen combinations, and ten more rows complete the six that exist. The expected values follow one rule: 1 always permits, 2 always forbids, and 0 or undefined lets an indicator scroller return the flag while a plain scroller refuses. I append the rows to the table, so the loop and its printed index work as before.

I keep those rows literal instead of computing the expectation in nested loops. A computed expectation would repeat the logic under test, and a misreading of the rule could then sit on both sides of the comparison. I also stay with `allow_overscroll_x`. A vertical counterpart probably exists, but that still has to be checked, and this table does not depend on it.

`scroll_ctl` always reports (7, 7) when it takes a read, and it ignores the position passed to `set_scroll_pos`. That is enough for one behavior, but two instances on the same element could not be told apart. I give it an `answer` that defaults to (7, 7), so a user that does not set it gets the same result as now, and a `wanted` member that records the last requested position. The call count and the returned value stay as they are.

With that in place I can chain two behaviors through `next`. The behavior header describes the list as ordered by attachment, and its `ask_behaviors` helper stops at the first behavior that says yes. The element's scroll functions probably go through that helper, and the test pins the order from the outside. The first behavior answers (3, 3) and the second (7, 7), so the reported position names its source.

The chain test goes through three situations. While the first behavior declines and the second takes, both are asked, both receive (0, 10), and the view does not scroll. Once the first takes, the second must not hear of the next request, so its `wanted` stays at (0, 10) while the first one moves on to (0, 20). The counts are then 4 and 2. When both decline, the request reaches both and the view scrolls once.

For queued requests, the present check on the unmeasured case only counts the queue. A count of 2 does not say that the second entry is the new request, nor that the view was left alone. I check that entry 1 holds (0, 40) and that there is still one `scroll_window` call. I then set `max_content_height` back to 500 and ask for (0, 50), which must go straight to the view and leave the queue at 2. The size check becomes an `ASSERT_EQ`, because entry 1 is read right after it.

The translation test has a positive horizontal offset and no vertical one. Vertical alignment produces negative offsets, as the alignment checks show with -60, so the sign matters. With `content_dy` at -30 and a scroll position of (10, 20), `offset_scroll_pos` must be (15, -10), and the point (100, 100) must map to (85, 110). I also take the scroll position back to 0, where only the offsets remain and the same point maps to (95, 130).

Collapsed cell borders depend on how a border is halved, and one width cannot tell the possible rounding rules apart. I use 1, 4 and 5 with a padding of 2. A border of 4 puts the content at 2 + 2 = 4 and leaves 100 - 4 - 4 = 92 collapsed, or 100 - 4 - 8 = 88 separate. A border of 5 also starts at 4, because the half rounds down, but it leaves 91 collapsed. Consecutive widths all differ, so the recorder's list would not depend on whether an unchanged width is laid out again.

Two smaller places concern work that is still waiting. Before the timer fires, the delayed measure test checks only the timer itself and that no width was laid out. I add that no height was either, that `DELAYED_MEASURE_PENDING` is set, and that neither an event nor a repaint has gone out. The later check that the flag is clear means more once it has been seen set. In the notifier test I check `SIZE_NOTIFICATION`, which the element header defines as a queued notifier for the element.

Alignment gets a table of content sizes for a 200 × 100 box. Content 220 wide shifts by 10 when centred and by 20 at the end, while 200 and 150 give 0. The width of 150 comes last, so it also shows that an old offset is cleared. Vertically, a content height of 80 gives -10 and -20, and a height of 10 gives -45 and -90. I leave out content taller than the box, because nothing in these checks says what `do_v_align` should do with it, and that deserves a look at the engine first.

@@ -30,17 +30,23 @@
 // A behavior that takes scroll data and requests when told to.
 struct scroll_ctl : html::ctl {
     bool take = false;
+    // A position the element would not report by itself, so it identifies the behavior as the
+    // source of the answer. Two behaviors on one element are given different ones.
+    pointi answer = pointi(7, 7);
+    // The position of the last request, whether the behavior took it or declined.
+    pointi wanted;
     // Counts each call of the three hooks, whether the behavior takes it or declines.
     int asked = 0;
     bool get_scroll_data(html::view&, E*, html::scroll_data& d) override {
         ++asked;
-        // A position the element would not report by itself, so it identifies the behavior as the
-        // source of the answer.
-        if (take) d.pos = pointi(7, 7);
+        if (take) d.pos = answer;
         return take;
     }
     // The comma counts the call first and then returns take, so declined requests are counted too.
-    bool set_scroll_pos(html::view&, E*, pointi, bool) override { return ++asked, take; }
+    bool set_scroll_pos(html::view&, E*, pointi pos, bool) override {
+        wanted = pos;
+        return ++asked, take;
+    }
     bool start_scroll_animation(html::view&, E*, gool::geom::size_t<float>, html::EVENT_SOURCE) override {
         return ++asked, take;
     }
@@ -71,6 +77,25 @@
     EXPECT_FALSE(e->can_scroll_v(v));
 }
 
+TEST_F(scrolling, hidden_scroll_is_per_axis) {
+    eh e = scroller();
+    // The two offsets differ, so an answer that mixes up x and y cannot pass.
+    e->layout->scroll.pos = e->layout->scroll.target = pointi(40, 60);
+    static const struct { int overflow_x, overflow_y; pointi expect; } cases[] = {
+        {html::OVERFLOW_HIDDEN, html::OVERFLOW_HIDDEN, pointi(0, 0)},
+        {html::OVERFLOW_HIDDEN_SCROLL, html::OVERFLOW_HIDDEN, pointi(40, 0)},
+        {html::OVERFLOW_HIDDEN, html::OVERFLOW_HIDDEN_SCROLL, pointi(0, 60)},
+        {html::OVERFLOW_HIDDEN_SCROLL, html::OVERFLOW_HIDDEN_SCROLL, pointi(40, 60)},
+    };
+    for (const auto& c : cases) {
+        e->style->overflow_x = c.overflow_x;
+        e->style->overflow_y = c.overflow_y;
+        html::scroll_data d;
+        EXPECT_TRUE(e->get_scroll_data(v, d)) << &c - cases;
+        EXPECT_EQ(d.pos, c.expect) << &c - cases;
+    }
+}
+
 TEST_F(scrolling, overscroll_bits_clamp_the_position) {
     eh e = scroller();
     e->style->overflow_y = html::OVERFLOW_AUTO;
@@ -84,6 +109,17 @@
     e->layout->scroll.pos = e->layout->scroll.target = pointi(0, 450);
     EXPECT_EQ(e->is_scroll_over(v, &out), 2u);
     EXPECT_EQ(out, pointi(0, 400)) << "content end - viewport";
+    // Both ends belong to the range, and a single pixel beyond either one is reported.
+    for (int y : {0, 200, 400}) {
+        e->layout->scroll.pos = e->layout->scroll.target = pointi(0, y);
+        EXPECT_EQ(e->is_scroll_over(v, &out), 0u) << y;
+    }
+    e->layout->scroll.pos = e->layout->scroll.target = pointi(0, -1);
+    EXPECT_EQ(e->is_scroll_over(v, &out), 1u);
+    EXPECT_EQ(out, pointi(0, 0));
+    e->layout->scroll.pos = e->layout->scroll.target = pointi(0, 401);
+    EXPECT_EQ(e->is_scroll_over(v, &out), 2u);
+    EXPECT_EQ(out, pointi(0, 400));
     // With content as tall as the box there is nothing to scroll, so the same −5 that gave bit 1
     // before is no longer reported.
     e->layout->min_content_height = 100; // exactly the client height
@@ -103,6 +139,17 @@
         {html::OVERFLOW_SCROLL, 0, true, false},
         {html::OVERFLOW_SCROLL, 1, false, true},  // contain
         {html::OVERFLOW_SCROLL_INDICATOR, 2, true, false}, // none
+        // The remaining combinations of scroller, behavior and flag.
+        {html::OVERFLOW_SCROLL_INDICATOR, html::UNDEFINED_INT, false, false},
+        {html::OVERFLOW_SCROLL_INDICATOR, 1, true, true},
+        {html::OVERFLOW_SCROLL_INDICATOR, 1, false, true},
+        {html::OVERFLOW_SCROLL_INDICATOR, 2, false, false},
+        {html::OVERFLOW_SCROLL, html::UNDEFINED_INT, true, false},
+        {html::OVERFLOW_SCROLL, html::UNDEFINED_INT, false, false},
+        {html::OVERFLOW_SCROLL, 0, false, false},
+        {html::OVERFLOW_SCROLL, 1, true, true},
+        {html::OVERFLOW_SCROLL, 2, true, false},
+        {html::OVERFLOW_SCROLL, 2, false, false},
     };
     for (const auto& c : cases) {
         e->style->overflow_x = c.overflow;
@@ -136,6 +183,38 @@
     EXPECT_EQ(v.of("scroll_window").size(), 1u) << "the view scrolls when no behavior does";
 }
 
+TEST_F(scrolling, behaviors_are_asked_in_order) {
+    eh e = scroller();
+    tool::handle<scroll_ctl> first(new scroll_ctl());
+    tool::handle<scroll_ctl> second(new scroll_ctl());
+    first->answer = pointi(3, 3);
+    first->next = second.get();
+    e->behavior = first.get();
+    html::scroll_data d;
+    // The first behavior declines, so the second one answers the read and takes the request.
+    second->take = true;
+    EXPECT_TRUE(e->get_scroll_data(v, d));
+    EXPECT_EQ(d.pos, pointi(7, 7));
+    EXPECT_TRUE(e->set_scroll_pos(v, pointi(0, 10), html::SCROLL_IMMEDIATE, false));
+    EXPECT_EQ(first->wanted, pointi(0, 10));
+    EXPECT_EQ(second->wanted, pointi(0, 10));
+    EXPECT_TRUE(v.of("scroll_window").empty());
+    // Once the first one takes them, the second is not asked any more.
+    first->take = true;
+    e->get_scroll_data(v, d);
+    EXPECT_EQ(d.pos, pointi(3, 3));
+    EXPECT_TRUE(e->set_scroll_pos(v, pointi(0, 20), html::SCROLL_IMMEDIATE, false));
+    EXPECT_EQ(first->wanted, pointi(0, 20));
+    EXPECT_EQ(second->wanted, pointi(0, 10)) << "still the request before";
+    EXPECT_EQ(first->asked, 4);
+    EXPECT_EQ(second->asked, 2);
+    // The view scrolls only after the whole list has declined.
+    first->take = second->take = false;
+    e->set_scroll_pos(v, pointi(0, 20), html::SCROLL_IMMEDIATE, false);
+    EXPECT_EQ(second->wanted, pointi(0, 20));
+    EXPECT_EQ(v.of("scroll_window").size(), 1u);
+}
+
 TEST_F(scrolling, requests_wait_for_a_queued_update) {
     eh e = scroller();
     v.use_queue = true;
@@ -153,7 +232,14 @@
     // nothing now. The total is 2 because the first request was never taken out.
     e->layout->max_content_height = html::UNDEFINED_INT;
     e->set_scroll_pos(v, pointi(0, 40), html::SCROLL_IMMEDIATE, false);
-    EXPECT_EQ(v.queue.scroll_requests.size(), 2u) << "sizes not measured yet";
+    ASSERT_EQ(v.queue.scroll_requests.size(), 2u) << "sizes not measured yet";
+    EXPECT_EQ(v.queue.scroll_requests[1].pos, pointi(0, 40));
+    EXPECT_EQ(v.of("scroll_window").size(), 1u) << "queued instead of carried out";
+    // With the size known again a request goes straight to the view.
+    e->layout->max_content_height = 500;
+    e->set_scroll_pos(v, pointi(0, 50), html::SCROLL_IMMEDIATE, false);
+    EXPECT_EQ(v.queue.scroll_requests.size(), 2u);
+    EXPECT_EQ(v.of("scroll_window").size(), 2u);
 }
 
 TEST_F(scrolling, scroll_translation_adds_alignment_offsets) {
@@ -166,6 +252,17 @@
     // The point is moved by the scroll position plus the alignment offset: 100 − (10 + 5) = 85 and
     // 100 − 20 = 80. scroll_pos alone leaves the offset out.
     EXPECT_EQ(e->scroll_translate(v, pointi(100, 100)), pointi(85, 80));
+    // Vertical alignment gives negative offsets, which work against the scroll position:
+    // 20 - 30 = -10, so the point moves down to 110.
+    e->layout->content_dy = -30;
+    EXPECT_EQ(e->scroll_pos(), pointi(10, 20)) << "the offset is not part of it";
+    EXPECT_EQ(e->offset_scroll_pos(), pointi(15, -10));
+    EXPECT_EQ(e->scroll_translate(v, pointi(100, 100)), pointi(85, 110));
+    // Scrolled back to the start, the offsets alone are left.
+    e->scroll_pos_x(v, 0, false);
+    e->scroll_pos_y(v, 0, false);
+    EXPECT_EQ(e->offset_scroll_pos(), pointi(5, -30));
+    EXPECT_EQ(e->scroll_translate(v, pointi(100, 100)), pointi(95, 130));
 }
 
 // ---- sizing
@@ -215,6 +312,33 @@
     EXPECT_EQ(rec.widths.size(), 2u);
 }
 
+TEST_F(sizing, collapsed_cells_split_odd_and_even_borders) {
+    eh e = recorded(100, 50);
+    e->style->display = 10;
+    // start is half the border, rounded down, plus the padding of 2. Of the width of 100 the
+    // padding takes 4; collapsed cells lose one border in total and separate ones lose two.
+    static const struct { int border, start, collapsed, separate; } cases[] = {
+        {1, 2, 95, 94},
+        {4, 4, 92, 88},
+        {5, 4, 91, 86},
+    };
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            e->layout->border_outer[i] = c.border;
+            e->layout->padding_outer[i] = 2;
+        }
+        pointi p(0, 0);
+        e->set_cell_pos(p, true);
+        EXPECT_EQ(p, pointi(c.start, c.start)) << c.border;
+        e->set_cell_width(v, 100, true);
+        e->set_cell_width(v, 100, false);
+        expected.push_back(c.collapsed);
+        expected.push_back(c.separate);
+        EXPECT_EQ(rec.widths, expected) << c.border;
+    }
+}
+
 TEST_F(sizing, delayed_measure_coalesces_width_changes) {
     eh e = recorded(100, 50);
     e->style->overflow_y = html::OVERFLOW_AUTO;
@@ -224,6 +348,10 @@
     e->set_height(v, 70);
     // None of the three changes has been laid out yet; they share the one timer checked next.
     EXPECT_TRUE(rec.widths.empty());
+    EXPECT_TRUE(rec.heights.empty());
+    EXPECT_TRUE(e->flags & E::DELAYED_MEASURE_PENDING);
+    EXPECT_EQ(v.posted_events.size(), 0);
+    EXPECT_TRUE(v.of("refresh").empty());
     ASSERT_EQ(v.timers.size(), 1);
     EXPECT_EQ(v.timers[0].id, 5u);
     EXPECT_EQ(v.timers[0].kind, html::TIMER_INTERNAL);
@@ -254,6 +382,8 @@
     // later changes add none. The element still keeps its newest width, 130, for it.
     EXPECT_EQ(v.posted.size(), 1u);
     EXPECT_EQ(e->layout->notified_width, 130);
+    // The flag marks the notifier as queued, which is what keeps further ones away.
+    EXPECT_TRUE(e->flags & E::SIZE_NOTIFICATION);
 }
 
 TEST_F(sizing, alignment_of_overflowing_content) {
@@ -288,6 +418,42 @@
     EXPECT_EQ(e->layout->content_dy, -60);
 }
 
+TEST_F(sizing, alignment_offset_follows_the_content_size) {
+    eh e = add(nullptr, 0, 0, 200, 100);
+    // Horizontally the excess over the box width of 200 counts. The last row fits again, so it
+    // also shows that the offset of the row before does not stay behind.
+    static const struct { int content, center, end; } widths[] = {
+        {200, 0, 0},
+        {220, 10, 20},
+        {600, 200, 400},
+        {150, 0, 0},
+    };
+    for (const auto& c : widths) {
+        e->layout->min_content_width = c.content;
+        e->style->horizontal_align = html::ALIGN_CENTER;
+        e->do_h_align(v);
+        EXPECT_EQ(e->layout->content_dx, c.center) << c.content;
+        e->style->horizontal_align = html::ALIGN_END;
+        e->do_h_align(v);
+        EXPECT_EQ(e->layout->content_dx, c.end) << c.content;
+    }
+    // Vertically the spare room in the box height of 100 counts.
+    static const struct { int content, middle, bottom; } heights[] = {
+        {100, 0, 0},
+        {80, -10, -20},
+        {10, -45, -90},
+    };
+    for (const auto& c : heights) {
+        e->layout->min_content_height = c.content;
+        e->style->content_vertical_align = html::VALIGN_MIDDLE;
+        e->do_v_align(v);
+        EXPECT_EQ(e->layout->content_dy, c.middle) << c.content;
+        e->style->content_vertical_align = html::VALIGN_BOTTOM;
+        e->do_v_align(v);
+        EXPECT_EQ(e->layout->content_dy, c.bottom) << c.content;
+    }
+}
+
 } // namespace
 
 } // namespace element_scroll_test
